The fusion tests check the confidence plane for a single setting only: four slots and a base weight of 0.2, on flat frames. That value stays inside the sample range and would be the same if it were truncated, so neither rounding nor saturation is pinned down. It is also untested that asking for the confidence leaves everything else alone: the gated copies, the other two planes and the border of a denoised window. Please cover these cases for 8-bit and 16-bit samples, so that a mistake in the confidence output cannot pass unnoticed.

`FlatFramesKeepTheirValueAndShowConfidence` runs the core with four slots and `baseWeight` 0.2, once with `show` 0 and once with `show` 1. It then expects 214 for 8-bit or 27524 for 16-bit in plane 2 of the inner region. The exact values behind those numbers are 0.2 x 1071 = 214.2 and 0.2 x 137621.4 = 27524.28. Both have a small fraction, so a core that truncates gives the same integers as one that rounds. Both are also below the top of their sample type, so saturation is not exercised.

The header of the core promises 0.2 times the weight sum, rounded and saturated to the sample type. Flat frames are the right input for checking this, because every candidate costs 0 and every filled slot therefore has the full weight. The expected confidence can be worked out by hand from the slot count and the base weight. I keep that test and turn its two settings into a small table, with the unshown run as the first row and the present shown run as the second, so neither existing check is lost.

For rounding I choose one slot and a base weight of 0.25. The 8-bit weight sum is 63.75 + 255 = 318.75, so the confidence is 63.75 and must be stored as 64. The 16-bit sum is 1.25 x 32767 = 40958.75, which gives 8191.75 and must be stored as 8192. Truncation would give 63 and 8191, so this row separates the two behaviours for both sample types. The value 0.25 is also exact in single precision, so the expectation does not depend on how the base weight itself is represented.

For saturation I choose twelve slots, the largest count the core accepts. With a base weight of 0.2 the 8-bit confidence is 622.2 before conversion and the 16-bit one is about 79951.5, so the plane must hold 255 and 32767. An 8-bit conversion that wrapped would store 110 instead. The window has three frames, so there are two neighbours with 25 offsets each, which is 50 candidates and more than enough to fill twelve slots. A row with base weight 0 completes the table: only the slots count visibly, which gives 204 and, from 26213.6, 26214. The core's floor of 1e-5 for the centre's weight is too small to change either number, so this row does not claim to test the floor.

The gate test calls the core with `showConfidence` 0 only. By the header, a gated call leaves a plain copy of the centre in `out`, or leaves `out` untouched for a negative half window, and says nothing of a confidence plane in those results. A core that wrote plane 2 before returning early would pass today. In the branch for unprocessed cases the window has just been compared with its earlier state, so I can run the same frames again with the confidence requested. I then expect the same return code, the same output and an unchanged window.

A processed window cannot be reused like that, because the core replaces its frames with detail layers. In `DenoisesPanningWindows` I therefore copy the noisy window before the first run and give the copy to a second run that shows the confidence. Planes 0 and 1 must match the first result sample for sample, and the 8-sample border must match in all three planes. Flat frames cannot show this well, because their planes 0 and 1 are constant, whereas the panning scene has real texture and noise.

I considered checking the confidence values on the panning windows too. They depend on the ranked costs at each pixel, so exact numbers would have to be copied from the core's own output, which proves little. The flat table covers the arithmetic and the panning comparison covers isolation, and each expectation follows from the documented contract.

The comment above the flat test names only the four-slot value, so it needs the general formula, with the exact figures placed beside the rows. The typed suite runs each addition for `unsigned char` and `short`, so the table carries one expected value per sample type. The existing PSNR threshold and the return-code checks stay as they are.

@@ -116,6 +116,11 @@
         if (c.expect != processed) {  // out untouched or the centre's copy; the window as it was
             EXPECT_TRUE(samePlanes(out, c.expect == untouched ? outBefore : before[static_cast<std::size_t>(c.a)]));
             EXPECT_TRUE(sameWindow(frames, before));
+            // asking for the confidence changes none of this
+            Planes3<T> shown = copyOf(outBefore);
+            EXPECT_EQ(Core<T>::run(frames.data(), c.a, shown, c.noise, 0.3f, c.count, 1), c.rc);
+            EXPECT_TRUE(samePlanes(shown, out));
+            EXPECT_TRUE(sameWindow(frames, before)) << "confidence asked for";
         } else {
             // every frame holds its detail layer; the border the centre's own samples
             Window<T> details = copyOf(before);
@@ -129,23 +134,37 @@
 }
 
 // Flat frames: every candidate costs 0 and the detail is flat, so the output is
-// the frames' value everywhere; with four slots and baseWeight 0.2 the confidence
-// is 0.2 (full x 0.2 + 4 full).
+// the frames' value everywhere and every slot has the full weight: the confidence
+// is 0.2 (full x baseWeight + count x full), rounded and saturated.
 TYPED_TEST(FuseFrames, FlatFramesKeepTheirValueAndShowConfidence) {
     using T = TypeParam;
     const int s = fullScale<T>();
-    const int confidence = s == 1 ? 214 : 27524;  // round(0.2 (51 + 1020)), round(0.2 (6553.4 + 131068))
-    for (const int show : {0, 1}) {
-        SCOPED_TRACE(show);
+    struct Case {
+        std::string name;
+        int count;
+        float baseWeight;
+        int show;
+        int confidence8u, confidence16s;
+    };
+    const Case cases[] = {
+        {"not shown", 4, 0.2f, 0, 214, 27524},
+        {"four slots", 4, 0.2f, 1, 214, 27524},       // 0.2 (51 + 1020), 0.2 (6553.4 + 131068)
+        {"rounded up", 1, 0.25f, 1, 64, 8192},        // 63.75, 8191.75
+        {"no base weight", 4, 0.0f, 1, 204, 26214},   // 204, 26213.6
+        {"saturated", 12, 0.2f, 1, 255, 32767},       // 622.2, 79951.48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int confidence = s == 1 ? c.confidence8u : c.confidence16s;
         Window<T> frames = flatWindow<T>(3, 28, 26, 100 * s, 30 * s, 250 * s);
         Planes3<T> out;
-        ASSERT_EQ(Core<T>::run(frames.data(), 1, out, 6.0f * s, 0.2f, 4, show), 1);
+        ASSERT_EQ(Core<T>::run(frames.data(), 1, out, 6.0f * s, c.baseWeight, c.count, c.show), 1);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 const bool inner = x >= 8 && y >= 8 && x < out.width - 8 && y < out.height - 8;
                 ASSERT_EQ(out.row(0, y)[x], 100 * s) << x << ", " << y;
                 ASSERT_EQ(out.row(1, y)[x], 30 * s) << x << ", " << y;
-                ASSERT_EQ(out.row(2, y)[x], show != 0 && inner ? confidence : 250 * s) << x << ", " << y;
+                ASSERT_EQ(out.row(2, y)[x], c.show != 0 && inner ? confidence : 250 * s) << x << ", " << y;
             }
     }
 }
@@ -164,11 +183,20 @@
     for (const Shift sh : {Shift{2, 0}, Shift{2, 2}, Shift{1, 0}}) {
         SCOPED_TRACE(::testing::Message() << "pan " << sh.sx << ", " << sh.sy);
         Window<T> frames = panningWindow<T>(scn, a, w, h, sh.sx, sh.sy, 5.0, 41);
+        Window<T> again = copyOf(frames);  // the first run leaves detail layers in frames
         const double noisy = psnr(frames[a], scn, 8, 8, w - 16, h - 16);
         Planes3<T> out;
         ASSERT_EQ(Core<T>::run(frames.data(), a, out, 10.0f * fullScale<T>(), 0.3f, 4, 0), 1);
         const double fused = psnr(out, scn, 8, 8, w - 16, h - 16);
         EXPECT_GT(fused, noisy + 0.5) << "noisy " << noisy << " dB, fused " << fused << " dB";
+        // showing the confidence leaves planes 0 and 1 and the whole border alone
+        Planes3<T> shown;
+        ASSERT_EQ(Core<T>::run(again.data(), a, shown, 10.0f * fullScale<T>(), 0.3f, 4, 1), 1);
+        EXPECT_TRUE(sameBorder(shown, out, 8, 8));
+        for (int k = 0; k < 2; ++k)
+            for (int y = 0; y < h; ++y)
+                EXPECT_TRUE(std::equal(shown.row(k, y), shown.row(k, y) + w, out.row(k, y)))
+                    << "plane " << k << ", row " << y;
     }
 }
 
